Three Republish tests are slow for no benefit: RollbackGoesToTheReleaseServedBeforeTheCurrentOne, PruneKeepsTheLiveManifestsOwnCopyWhateverWentLive and PruneKeepsTheNewestReleasesNotJustTheNewestCopies. They publish the game folder again and again to build up a history, and each publication has to hash two 3 MiB paks whose size is irrelevant to what these tests check. Make the three tests cheap to run while keeping the folder's shape: four files, with two identical paks sharing one blob. The other tests on the fixture must keep the large paks. The live-copy prune test should also confirm that four files are still served from three blobs.

The cost comes from the fixture. `SetUp` writes `a.pak` and `copy.pak` with `std::string(3 << 20, 'a')` each, so every test derived from `Republish` starts with 6 MiB of pak data. That size has a purpose, which the comment "several buffers long" states: `kIoBufferSize` is 1 MiB, so a 3 MiB pak makes the copy and hash loops go round more than once. A test that publishes once or twice can afford it.

The three history tests use the folder differently. They check which release a rollback returns to and which kept manifests survive a prune, so the release that changes is told apart by its client, not by the paks. Yet a build has to hash the sources to find their digests, and a blob already in the store is probably read again before it is reused. The two tests built around a `Case` table probably also start each case from an empty store, so the large blob is written again for every case; that part lies in their loops and is worth checking.

PruneKeepsTheNewestReleasesNotJustTheNewestCopies shows the scale, because its comment gives six builds. Today each build meets two paks of 3145728 bytes, so the six builds have 36 MiB of pak content to hash, before any check of the stored blob. With a pak that holds the nine bytes of "small pak", each build has 18 bytes of pak content and all six together have 108. The number of builds, releases and kept copies is the same in both cases.

I don't want to shrink the paks in `SetUp` itself. That would be the shortest change, but it would quietly take multi-buffer content away from every test on the fixture, including the ones that check reuse and verification of a large blob. A separate fixture would avoid that, but it would move the three tests to another suite name and could break a test filter that selects them as `Republish`. An explicit `use_small_paks()` call at the top of a test keeps the names and makes the choice readable where it applies.

The call runs after `SetUp`, so the large paks are still written once per test and then overwritten. I accept that, because it is a single plain write before the first build, whereas the cost that matters repeats with each publication. Both sizes go through one helper, `write_paks`, which gives the same content to both files. This way the small folder cannot drift from the large one in its names or in the fact that the two paks are identical.

The content of the small pak needs some care. It must not be empty, because the readme is empty and the paks would then share its blob, leaving two distinct contents instead of three. It must also differ from every client text, and those all begin with "client". The text "small pak" meets both conditions, so the folder still has four files and three distinct contents: the client, the shared pak and the empty readme.

That shape deserves a check, since a later change to the constant could collapse it without any rollback or prune assertion noticing. PruneKeepsTheLiveManifestsOwnCopyWhateverWentLive already ends each case with a plain `verify_store`, at a point where exactly one kept manifest is left. I keep the result of that call and, besides the exit code, expect `entries` to be 4 and `blobs` to be 3. If the constant became an empty string, `blobs` would be 2 and the test would fail; with "small pak" it is 3. This needs no extra run over the store.

The existing assertions of the three tests stay as they are, and none of them should depend on the pak size, though any blob lookup by the 3 MiB content in their bodies would have to be ruled out. The default content written by `SetUp` is still 3 MiB of 'a', so tests that look up the blob under that content find it as before. What the three tests give up is running their histories over a blob longer than one buffer, and the tests that keep the default folder still do that.

@@ -182,10 +182,20 @@
         // Four files: two identical 3 MiB paks that share one blob, and an empty readme whose blob
         // is named by the empty content's digest.
         write_file(dir / "game/bin64/vesk.bin", "client v1");
-        write_file(dir / "game/Data/a.pak", std::string(3 << 20, 'a'));  // several buffers long
-        write_file(dir / "game/Data/copy.pak", std::string(3 << 20, 'a'));
+        write_paks(std::string(3 << 20, 'a'));  // several buffers long
         write_file(dir / "game/readme.txt", "");
     }
+    // Gives both paks the same content, so that they share one blob.
+    void write_paks(const std::string& content) {
+        for (const char* name : {"a.pak", "copy.pak"}) write_file(dir / "game/Data" / name, content);
+    }
+    // What use_small_paks puts in both paks. It is neither empty, like the readme, nor the text of
+    // any client, so the folder still has three distinct contents.
+    static constexpr const char* kSmallPak = "small pak";
+    // For tests that publish many times to build up a history: each build hashes both paks, and
+    // what such a test checks does not depend on their length. Call it before the first build;
+    // tests that need content longer than one buffer keep the paks of SetUp.
+    void use_small_paks() { write_paks(kSmallPak); }
     // io, when given, replaces the store's writer for this build; nullptr keeps the default.
     BuildResult build(const std::string& version, StoreIo* io = nullptr) {
         BuildOptions o{version, dir / "game", dir / "out"};
@@ -487,6 +497,8 @@
 // What a rollback without --to puts back: the release served before the
 // current one went live, however the history got there.
 TEST_F(Republish, RollbackGoesToTheReleaseServedBeforeTheCurrentOne) {
+    // Only the order of the releases matters here, and every case publishes several.
+    use_small_paks();
     struct Case {
         const char* what;
         std::vector<std::string> steps;  // "build V" (client "client V") or "rollback"
@@ -523,6 +535,8 @@
 // The live manifest's own kept copy survives any prune, so rollback can still
 // tell what is served and go back from it.
 TEST_F(Republish, PruneKeepsTheLiveManifestsOwnCopyWhateverWentLive) {
+    // Every case builds its releases anew, and only their manifests matter here.
+    use_small_paks();
     struct Case {
         const char* what;
         std::function<void()> last;
@@ -561,13 +575,20 @@
         const RollbackResult listed = rollback_store(list);
         ASSERT_EQ(listed.kept.size(), 1u) << c.what;
         EXPECT_TRUE(listed.kept[0].current) << c.what;
-        EXPECT_EQ(verify_store({dir / "out"}).exit_code, kExitOk) << c.what;
+        // The live release is whole: four files from three blobs, since the two paks still share
+        // one and the empty readme has its own.
+        const VerifyResult served = verify_store({dir / "out"});
+        EXPECT_EQ(served.exit_code, kExitOk) << c.what;
+        EXPECT_EQ(served.entries, 4u) << c.what;
+        EXPECT_EQ(served.blobs, 3u) << c.what;
     }
 }
 
 // --keep counts releases: copies of one release (re-signed from cron, say)
 // do not push older releases out.
 TEST_F(Republish, PruneKeepsTheNewestReleasesNotJustTheNewestCopies) {
+    // The releases differ in their client alone, so the paks can be small.
+    use_small_paks();
     // Six builds but only three releases: 1, 2, and four copies of 3.
     for (const char* v : {"1", "2", "3", "3", "3", "3"}) {
         write_file(dir / "game/bin64/vesk.bin", std::string("client ") + v);
